The job intake makes its folders through the file system held in the module state, but the tests never hand in one of their own. On a real disk a doubled separator in a path goes unnoticed, and a folder cannot be made to fail on demand. The table of walk rules ignores folders, and so does the table of unreadable jobs. We want tests that pin the exact folder paths, their order relative to the progress calls, what a refused folder costs the job, and that unreadable jobs make none, without touching the disk.

The intake is documented to make folders through `state.files`, and the module state documents that pointer as the place where tests hand in a double. The fixture does not use it. `SetBase` writes the `RemoteFolder` setting and nothing beside it touches `state_.files`, so the pointer keeps its default, the system's file system. Folder behaviour can therefore only be observed through what ends up on disk.

The disk hides some mistakes. If the base folder is `/base/` and the intake joined it to `Scans` with another separator, the path would be `/base//Scans`. A POSIX system treats that as `/base/Scans`, so a listing of the resulting tree looks correct either way. The interface is called with a path as text, and the text is what such a test should compare.

The disk also makes failures awkward to stage. Refusing one particular folder would need permissions, and those do not bind a test running as root. Yet `MakeFolder` returns a bool precisely because it can fail, and the intake has to continue in some defined way when it does.

Two tables have a gap of their own. In the walk rules, the row with nested groups and folders expects percentages 50 and 100 and the files `a` and `b`. Its job also names the folders `x` and `y`, and nothing checks them. The loop empties the queue and the call log but sets no base folder, so no folder is made for that row today. The unreadable jobs are checked for the queue, the progress calls and the message, but not for folders, although the intake promises to refuse such a job before any folder is made.

I want a small in-memory `FolderDouble` derived from `platform::FileSystem`. It keeps a set of the folders that are there and a list of the ones made, in order and exactly as spelled. `ListFolder` gives nothing and `OpenForReading` throws `FileError`, because the intake only needs to make folders and the double holds no files.

A mock with an expectation for each `MakeFolder` call is the obvious alternative, since gmock is already included. I decide against it because it would pin the calls rather than the result. Whether the intake still asks for a folder below one that failed, or skips the call, is its own business. With a set of existing folders, both ways lead to the same list in `Made()`.

For that to work, the double has to follow the interface's contract. `MakeFolder` returns true for a folder that is already there and does not record it again. It returns false when the parent is missing. The parent is the text before the last `/`, with no normalisation. For `/base//Scans` that parent is `/base/`, which is not in the set, so the folder is not made and the expected path is missing from the list. For `/base/Scans` the parent is `/base`, and the path is recorded.

The set starts with `/base` and the empty text. The empty text is the parent of both `/Scans` and `Scans`, so a name taken from the root or from the current folder would be made and recorded. This matters for the test without a base folder: a double that rejected those paths would report an empty list even if the intake had asked for them.

In the fixture, `UseFolderDouble` replaces `folders_` with a new double, points `state_.files` at it and sets `/base` as the base folder. Starting fresh on every call lets the table loops call it once per row, so no row inherits folders from the previous one. I declare `folders_` before `state_`, so the double outlives the state that points at it.

The walk table gets a `folders` column with an empty default. Only two rows need a value: the nested row expects `/base/x` and `/base/y`, and the row without files expects `/base/x`. The default is useful in itself for the other rows, because it states that they make no folder. The row that compares names with their letter case contains an element spelled `FOLDER`, which now has to leave the double empty.

For the unreadable jobs, I wrap the shared `good` fragment in a folder named `early`. Previously it was only the file `a`. Every job built from `good` then names a valid folder ahead of its defect, or inside the element that is never closed, so an intake that made folders while still validating would be caught. The jobs remain unreadable for the same reasons, and the existing checks on the queue, the calls and the message stay in place.

The order of folders and progress calls can be pinned by stopping the walk. I use a job with the file `a` in `A`, `b` in `A/B`, then `c` at the top, then `d` in `C`. A stop at the first call must leave only `/base/A`, the second and third calls leave `/base/A` and `/base/A/B`, and the fourth adds `/base/C`. This shows that the folders around a file exist when the host hears of it and that later ones do not, and `RecordProgress` needs no change.

For failures, I run one job twice, with `..` and with `Locked` as the first folder's name. The intake should refuse the first name itself, and the double refuses the second through `Lock`. The outcome must be the same: the folder `Below` inside it is not made, `/base/After` is, and the files `a`, `b` and `c` are queued with 33, 66 and 100 percent. I also cover a folder named twice, where the second `Scans` must accept `2014` beside `2013` and must itself be recorded only once.

The tests on a real directory keep their place, because they show that the intake and the system's file system work together, which the double cannot. The new expectations rest on the documented contracts of the intake and of `MakeFolder`. The one point I infer is that `/` is the separator the intake joins with, which is very probably so on a POSIX system and is confirmed as soon as the tests are run.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/temp_dir.h"
 
 namespace quillbox {
@@ -38,6 +42,46 @@
   std::vector<ShownMessage>& shown_;
 };
 
+// A file system of folders only, empty but for the root, the current folder
+// and /base. Like the real one it makes a folder only where the parent is
+// there; unlike it, it takes every path as spelled, so "/base//x" is not
+// "/base/x".
+class FolderDouble : public platform::FileSystem {
+ public:
+  std::optional<std::vector<platform::FolderEntry>> ListFolder(WideView) override {
+    return std::nullopt;
+  }
+  bool MakeFolder(WideView path) override {
+    const WideString folder(path);
+    if (there_.count(folder) != 0) {
+      return true;
+    }
+    const std::size_t separator = folder.rfind(u'/');
+    const WideString parent =
+        separator == WideString::npos ? WideString() : folder.substr(0, separator);
+    if (folder == locked_ || there_.count(parent) == 0) {
+      return false;
+    }
+    there_.insert(folder);
+    made_.push_back(folder);
+    return true;
+  }
+  std::unique_ptr<platform::ReadableFile> OpenForReading(WideView path) override {
+    throw platform::FileError("no file at " + ToUtf8(path));
+  }
+
+  // No folder can be made at `path` from now on.
+  void Lock(WideView path) { locked_ = WideString(path); }
+  // The folders made, in the order and the spelling they were asked for.
+  const std::vector<WideString>& Made() const { return made_; }
+
+ private:
+  // The empty text is the parent of "/x" and of "x".
+  std::set<WideString> there_ = {u"", u"/base"};
+  WideString locked_;
+  std::vector<WideString> made_;
+};
+
 struct ProgressCall {
   int32_t percent;
   WideString caption;
@@ -76,6 +120,11 @@
 // A File element queuing /scans/<name> as <name>.
 std::u16string FileXml(const std::u16string& name) {
   return u"<File LocalPathName=\"/scans/" + name + u"\" DestinationFileName=\"" + name + u"\"/>";
+}
+
+// A Folder element named <name> around <content>.
+std::u16string FolderXml(const std::u16string& name, const std::u16string& content) {
+  return u"<Folder DestinationName=\"" + name + u"\">" + content + u"</Folder>";
 }
 
 class JobIntakeTest : public ::testing::Test {
@@ -93,6 +142,14 @@
     state_.settings.Destination.SetProperty(u"RemoteFolder", FromUtf8(base.string()));
   }
 
+  // Hands in a new folder double, with its /base as the base folder.
+  void UseFolderDouble() {
+    folders_ = FolderDouble();
+    state_.files = &folders_;
+    SetBase("/base");
+  }
+
+  FolderDouble folders_;  // only used once state_.files points at it
   ModuleState state_;
   std::vector<ShownMessage> shown_;
   ProgressLog log_;
@@ -133,6 +190,7 @@
     std::u16string job;
     std::vector<int32_t> percents;
     std::vector<WideString> queued;
+    std::vector<WideString> folders = {};  // the folders made, in order
   } kCases[] = {
       {"three files",
        u"<J>" + FileXml(u"a") + FileXml(u"b") + FileXml(u"c") + u"</J>",
@@ -158,7 +216,8 @@
            u"</Document></Folder></Document><Folder DestinationName=\"y\">" + FileXml(u"b") +
            u"</Folder></J>",
        {50, 100},
-       {u"a", u"b"}},
+       {u"a", u"b"},
+       {u"/base/x", u"/base/y"}},
       {"a root named Document is the root",
        u"<Document>" + FileXml(u"a") + u"</Document>",
        {100},
@@ -172,15 +231,17 @@
            FileXml(u"a") + u"  </J><!-- after -->",
        {100},
        {u"a"}},
-      {"no file at all", u"<J><Folder DestinationName=\"x\"/><Page/></J>", {}, {}},
+      {"no file at all", u"<J><Folder DestinationName=\"x\"/><Page/></J>", {}, {}, {u"/base/x"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     state_.app.Queue.clear();
     log_.calls.clear();
+    UseFolderDouble();
     EXPECT_EQ(Run(c.job), IntakeResult::kRead);
     EXPECT_THAT(Percents(log_.calls), ElementsAreArray(c.percents));
     EXPECT_THAT(Destinations(state_.app.Queue), ElementsAreArray(c.queued));
+    EXPECT_THAT(folders_.Made(), ElementsAreArray(c.folders));
   }
   EXPECT_THAT(shown_, IsEmpty());
 }
@@ -221,9 +282,10 @@
 }
 
 // Jobs that cannot be read whole: the message is shown once, nothing of the
-// job is queued, and the host hears of no file.
+// job is queued, no folder is made, and the host hears of no file.
 TEST_F(JobIntakeTest, UnreadableJobsShowTheMessageAndQueueNothing) {
-  const std::u16string good = FileXml(u"a");
+  // The folder would be made if the walk began before the job was checked.
+  const std::u16string good = FolderXml(u"early", FileXml(u"a"));
   const struct {
     const char* what;
     std::u16string job;
@@ -260,8 +322,10 @@
     state_.app.Queue = {{u"earlier.pdf", u"/scans/earlier.pdf"}};
     shown_.clear();
     log_.calls.clear();
+    UseFolderDouble();
 
     EXPECT_EQ(Run(c.job), IntakeResult::kUnreadable);
+    EXPECT_THAT(folders_.Made(), IsEmpty());
     EXPECT_THAT(Destinations(state_.app.Queue), ElementsAre(u"earlier.pdf"));
     EXPECT_THAT(log_.calls, IsEmpty());
     ASSERT_EQ(shown_.size(), 1u);
@@ -399,6 +463,85 @@
   EXPECT_THAT(Destinations(state_.app.Queue), ElementsAre(u"a"));
 }
 
+// The double has the root and the current folder, so a name taken from
+// either of them would be made and show here.
+TEST_F(JobIntakeTest, WithoutBaseFolderTheDoubleStaysEmpty) {
+  state_.files = &folders_;
+  EXPECT_EQ(Run(u"<J>" + FolderXml(u"Scans", FolderXml(u"2013", FileXml(u"a"))) + u"</J>"),
+            IntakeResult::kRead);
+  EXPECT_THAT(folders_.Made(), IsEmpty());
+  EXPECT_THAT(Destinations(state_.app.Queue), ElementsAre(u"a"));
+}
+
+// On disk a second separator changes nothing; the double shows the paths as
+// they were joined.
+TEST_F(JobIntakeTest, FolderPathsAreJoinedWithOneSeparator) {
+  for (const char* base : {"/base", "/base/"}) {
+    SCOPED_TRACE(base);
+    state_.app.Queue.clear();
+    UseFolderDouble();
+    SetBase(base);
+    EXPECT_EQ(Run(u"<J>" + FolderXml(u"Scans", FolderXml(u"2013", FileXml(u"a"))) + u"</J>"),
+              IntakeResult::kRead);
+    EXPECT_THAT(folders_.Made(), ElementsAre(u"/base/Scans", u"/base/Scans/2013"));
+    EXPECT_THAT(Destinations(state_.app.Queue), ElementsAre(u"a"));
+  }
+}
+
+TEST_F(JobIntakeTest, AFolderNamedAgainIsUsedAsItIs) {
+  UseFolderDouble();
+  EXPECT_EQ(Run(u"<J>" + FolderXml(u"Scans", FolderXml(u"2013", FileXml(u"a"))) +
+                FolderXml(u"Scans", FolderXml(u"2014", FileXml(u"b"))) + u"</J>"),
+            IntakeResult::kRead);
+  EXPECT_THAT(folders_.Made(),
+              ElementsAre(u"/base/Scans", u"/base/Scans/2013", u"/base/Scans/2014"));
+  EXPECT_THAT(Destinations(state_.app.Queue), ElementsAre(u"a", u"b"));
+}
+
+// When the host hears of a file, the folders around it are made and those
+// further on are not: a stop at each call shows what was made by then.
+TEST_F(JobIntakeTest, FoldersAreMadeAsTheWalkReachesThem) {
+  const std::u16string job =
+      u"<J>" + FolderXml(u"A", FileXml(u"a") + FolderXml(u"B", FileXml(u"b"))) + FileXml(u"c") +
+      FolderXml(u"C", FileXml(u"d")) + u"</J>";
+  const struct {
+    std::size_t stopAt;
+    std::vector<WideString> folders;
+  } kCases[] = {
+      {1, {u"/base/A"}},
+      {2, {u"/base/A", u"/base/A/B"}},
+      {3, {u"/base/A", u"/base/A/B"}},
+      {4, {u"/base/A", u"/base/A/B", u"/base/C"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stopAt);
+    log_.calls.clear();
+    log_.stopAtCall = c.stopAt;
+    UseFolderDouble();
+    EXPECT_EQ(Run(job), IntakeResult::kStopped);
+    EXPECT_THAT(folders_.Made(), ElementsAreArray(c.folders));
+  }
+}
+
+// A folder that is not made takes the folders below it with it, but neither
+// the folders beside it nor any file.
+TEST_F(JobIntakeTest, AFolderThatIsNotMadeOnlyLosesTheFoldersBelowIt) {
+  // The first is refused for its name, the second by the file system.
+  for (const std::u16string name : {u"..", u"Locked"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    state_.app.Queue.clear();
+    log_.calls.clear();
+    UseFolderDouble();
+    folders_.Lock(u"/base/Locked");
+    EXPECT_EQ(Run(u"<J>" + FolderXml(name, FileXml(u"a") + FolderXml(u"Below", FileXml(u"b"))) +
+                  FolderXml(u"After", FileXml(u"c")) + u"</J>"),
+              IntakeResult::kRead);
+    EXPECT_THAT(folders_.Made(), ElementsAre(u"/base/After"));
+    EXPECT_THAT(Destinations(state_.app.Queue), ElementsAre(u"a", u"b", u"c"));
+    EXPECT_THAT(Percents(log_.calls), ElementsAre(33, 66, 100));
+  }
+}
+
 // Depth must not exhaust the stack, whatever element is nested.
 TEST_F(JobFoldersTest, DeepNestingIsWalkedWithoutRecursion) {
   constexpr int kDepth = 100000;
